When a folder is added without a name, or with a blank one, its source is named after the folder, so two different folders called "Photos" become two identical entries. Give such a source a distinguishable numbered name instead, and keep names the user typed as they are.

`register_local_source` passes the result of `choose_source_name(path, name)` straight to `insert_local_source`. Without a usable name, that result is normally the folder's last component, and nothing here compares it with the names of existing sources. If `/data/Photos` is already stored as "Photos", adding `/backup/Photos` with `std::nullopt` stores a second "Photos", and the user cannot tell the two apart by name.

I want the second one stored as "Photos (2)" and a third as "Photos (3)", taking the first number that is free. `choose_source_name` should stay a pure function of the path and the name, because the integration tests pin its answers, for example "Photos" for `/data/Photos/` with a blank name. The numbering therefore belongs in the registration, after the name is chosen. It also has to happen under the lock that covers the check and the insert. Otherwise two simultaneous additions of different folders could both find "Photos" free. That makes the comment on what the guard covers incomplete, so it has to mention the name too. Using the parent folder's name as a suffix would say more, but that name can be taken as well, so a number would still be needed.

Only a name derived from the path is numbered. If the user types " Photos ", it is still stored as "Photos" even when that name exists, because the repetition is deliberate. A source with the status `kRemoving` does not reserve its name, since it is about to disappear. `load_sources` leaves out disconnected sources but returns cloud and network ones, so a folder also avoids their names. The comparison is exact, so "photos" and "Photos" count as different. If the list cannot be read, the plain name is used: a cosmetic choice should not make an addition fail.

A test should add two folders with the same last component under different parents and expect "Photos" and "Photos (2)". It should also cover a typed duplicate that stays unnumbered, and a gap: when "Photos (2)" is already taken by a typed name, the next unnamed "Photos" becomes "Photos (3)".

@@ -30,6 +30,24 @@
   // together.
   static std::mutex mutex;
   return mutex;
+}
+
+// `base`, or when a source that is not being removed has that name already, the first free one of
+// "base (2)", "base (3)" and so on. When the catalogue cannot be read, `base` as it is: a repeated
+// name is no reason to refuse an addition.
+std::string unused_source_name(const persistence::Database& db, const std::string& base) {
+  const auto sources = persistence::load_sources(db);
+  if (!sources) return base;
+  const auto taken = [&](const std::string& candidate) {
+    for (const models::Source& source : *sources) {
+      if (source.sync_status == models::SyncStatus::kRemoving) continue;
+      if (source.name == candidate) return true;
+    }
+    return false;
+  };
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) name = base + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 // Calls `use` with every local source that is not being removed. When the catalogue cannot be
@@ -70,8 +88,8 @@
   // read: the block either returns early or leaves a stored source here.
   Result<models::Source> source = fail("");
   {
-    // The guard covers only the check and the insert, so a slow search registration or event
-    // listener does not hold up other additions.
+    // The guard covers only the check, the choice of the name and the insert, so a slow search
+    // registration or event listener does not hold up other additions.
     std::lock_guard lock(addition_mutex());
     auto checked = validate_source_path(context.db, path, allow_root);
     // Store failures and answers other than Valid both go back unchanged; the value is looked at
@@ -79,8 +97,10 @@
     if (!checked || !std::holds_alternative<SourceCheckResult::Valid>(checked->value)) {
       return checked;
     }
-    source = persistence::insert_local_source(context.db, choose_source_name(path, name), path,
-                                              ignore_patterns);
+    std::string chosen = choose_source_name(path, name);
+    // Only a name taken from the path is numbered; one the user typed may repeat another.
+    if (!name || trim_unicode_space(*name).empty()) chosen = unused_source_name(context.db, chosen);
+    source = persistence::insert_local_source(context.db, chosen, path, ignore_patterns);
     if (!source) return std::unexpected(source.error());
   }
   // Needs the stored row, because search knows the source by its id as text. A failure is only
